A save of a new order that waits for the counter, is refused when the other workstation commits and then starts again is given the full five-second lock wait once more. A user can therefore wait almost twice kCounterWaitSeconds before hearing that the counter is busy.

Let kCounterWaitSeconds cover all attempts of a save together: an attempt that starts again should wait for a lock only as long as the time left, to the nearest whole second the server can take. A retried save may then report CounterBusy sooner than today. The first attempt, the outcomes and the rollback of unsaved work stay as they are.

The save loop has two limits that do not know of each other. One is a QDeadlineTimer of kCounterWaitSeconds * 1000 milliseconds, which is checked only after an attempt has been refused with a lock conflict. The other is the isc_tpb_lock_timeout that savingParameters() puts into the transaction of every attempt, and that one is always the full kCounterWaitSeconds. The deadline decides whether another attempt may begin, but it has no say in how long that attempt then waits on the server.

With the constant at 5, suppose the first attempt waits 4.2 seconds and the other workstation then commits. This save is refused with an update conflict, the deadline has not expired, and the loop goes round. If a third workstation has taken the counter in the meantime, the second attempt asks for a timeout of 5 again and may be refused only about 9.2 seconds after the user pressed save. CounterBusy is then returned, correctly but far too late. The comment above savingParameters() says that a workstation that has stopped answering must not hold up the others, and this is exactly the case where it does so for longer than intended.

The remedy is to derive the server's timeout from the same deadline. I put the deadline and the transaction parameters into one small file-local class, SaveWait, so that there is a single budget per save and nobody can again build the parameters from the constant alone. In the example above, with say 780 milliseconds left after the pause, (780 + 999) / 1000 gives 1, so the second attempt waits one second and the save ends after about 5.2 seconds. For an attempt refused early, with 3480 milliseconds left, the result is 4 instead of 5. The first attempt still gets 5, because anything above 4000 and up to 5000 milliseconds rounds up to 5.

The rounding direction matters because the server takes the timeout in whole seconds. If I rounded down, a lock wait could run out while part of a second was still left on the deadline, and the loop would begin yet another attempt for that fraction. Rounding up means that a wait that ran out has also used up the deadline, so hasExpired() is true and the answer is CounterBusy at once. The price is that a lock wait can overshoot the deadline by just under a second when an attempt begins in time, which is much better than overshooting by nearly five.

There is one more edge. The deadline is checked before the pause, and kRetryPauseMs is 25, so the deadline can pass between the check and the start of the next attempt. remainingTime() is then 0 and the division gives 0. I do not want to depend on what the server makes of a zero timeout in a waiting transaction, so secondsLeft() never returns less than 1.

The remaining time has to reach the place where the transaction starts, which today is the first line of attempt(). Giving attempt() another parameter would mean changing its declaration in the class, and setting the parameters on DBFTransaction itself would leave them behind for other work that uses the same transaction object. Instead I start the TransactionScope in save(), which owns the deadline anyway, and let attempt() do only the work inside it. save() commits when the outcome is Saved; every other outcome leaves the scope without a commit and is rolled back, as now.

Moving the scope must not change the error handling. The scope, the call and the commit all stand inside the try block, so a DatabaseError from starting the transaction, from a statement or from the commit still reaches the same catch. By then the scope has been unwound and the transaction is no longer active, so the next round can start it again. The comment about the number going back when GET_KEY gives no key speaks of the scope ending, which now happens in save(), so I reword it.

One limit remains. The server most likely applies the timeout to each lock wait and not to the transaction as a whole, so an attempt that had to wait a second time, at the insert for instance, could still add to the total. With automatic numbering the counter is locked first, so this should be rare, and I leave it alone.

A test should hold the counter from a second connection, commit after about four seconds while a third connection is ready to take it and keep it, and check that the save gives CounterBusy well below nine seconds; six and a half leaves room for slow machines. It should also check that a counter held from the start still gives CounterBusy after about five seconds, that a save refused once still succeeds when the counter is then free, and that an outcome such as NumberTaken leaves DBFTransaction inactive with nothing written.

@@ -16,28 +16,50 @@
 // The longest pause before a refused save starts again.
 constexpr int kRetryPauseMs = 25;
 
-// A snapshot: a save that waited for the counter and finds it changed when the other
-// workstation commits is refused with an update conflict and starts again on a fresh
-// snapshot (read committed would meet the counter row the other one erased, which the
-// server reports only as an internal error). Lock conflicts wait, but only for a while: a
-// workstation that stopped answering with the counter held must not hold up the others.
-QStringList savingParameters() {
-    return {QStringLiteral("isc_tpb_concurrency"), QStringLiteral("isc_tpb_wait"),
-            QStringLiteral("isc_tpb_lock_timeout=%1").arg(NewOrderSave::kCounterWaitSeconds)};
-}
+// The time one save may wait, kCounterWaitSeconds for all its attempts together: each
+// attempt gets what the ones before it have left over.
+class SaveWait {
+public:
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+
+    // The transaction parameters of the attempt that starts now.
+    //
+    // A snapshot: a save that waited for the counter and finds it changed when the other
+    // workstation commits is refused with an update conflict and starts again on a fresh
+    // snapshot (read committed would meet the counter row the other one erased, which the
+    // server reports only as an internal error). Lock conflicts wait, but only for a while: a
+    // workstation that stopped answering with the counter held must not hold up the others.
+    QStringList parameters() const {
+        return {QStringLiteral("isc_tpb_concurrency"), QStringLiteral("isc_tpb_wait"),
+                QStringLiteral("isc_tpb_lock_timeout=%1").arg(secondsLeft())};
+    }
+
+private:
+    // The server takes whole seconds. Rounded up, so that a lock wait that ran out has used
+    // up the save's time as well and nothing starts again for a fraction of a second; at
+    // least 1, as the pause before an attempt may outlast the deadline.
+    qint64 secondsLeft() const {
+        return qMax<qint64>(1, (m_deadline.remainingTime() + 999) / 1000);
+    }
+
+    QDeadlineTimer m_deadline{NewOrderSave::kCounterWaitSeconds * 1000};
+};
 
 }  // namespace
 
 NewOrderSave::Result NewOrderSave::save(const OrderRecord& order, bool automatic,
                                         qint64 copyPositionsFrom) {
-    const QDeadlineTimer wait(kCounterWaitSeconds * 1000);
+    const SaveWait wait;
     for (;;) {
         try {
-            return attempt(order, automatic, copyPositionsFrom);
+            TransactionScope transaction(m_dataModule.DBFTransaction, wait.parameters());
+            Result result = attempt(order, automatic, copyPositionsFrom);
+            if (result.outcome == Outcome::Saved) transaction.commit();
+            return result;
         } catch (const DatabaseError& error) {
             if (!error.isLockConflict()) return {.outcome = Outcome::Failed, .error = error};
-            // The other workstation committed while this one waited: start again, with
-            // the counter as it left it.
+            // The other workstation committed while this one waited: start again in what is
+            // left of the wait, with the counter as it left it.
             if (wait.hasExpired()) return {.outcome = Outcome::CounterBusy, .error = error};
             // Every workstation that waited is refused at the same commit; were they all
             // to start again at once, the same one could lose every time.
@@ -48,7 +70,8 @@
 
 NewOrderSave::Result NewOrderSave::attempt(const OrderRecord& order, bool automatic,
                                            qint64 copyPositionsFrom) {
-    TransactionScope transaction(m_dataModule.DBFTransaction, savingParameters());
+    // Works in the transaction that save() has started; save() commits it when the outcome
+    // is Saved and rolls it back otherwise.
     if (automatic) m_numbering.LockCounter();
     // The number is produced again now: another workstation may have taken the one
     // shown. Preview and take run in this one transaction, so they agree.
@@ -61,7 +84,7 @@
         return {.outcome = Outcome::NumberTaken, .number = number};
     if (automatic) m_numbering.TakeNumber();
     const std::optional<int> key = m_dataModule.newKey(kOrderKeyType);
-    // The number taken goes back with the rollback as the scope ends.
+    // The number taken goes back with the rollback in save().
     if (!key) return {.outcome = Outcome::NoKey, .number = number};
 
     TFIBQuery& sql = m_dataModule.DBFWorkingSQL;
@@ -76,6 +99,5 @@
         sql.setParamInteger(QStringLiteral("IDZLECENIAFROM"), copyPositionsFrom);
         sql.execute();
     }
-    transaction.commit();
     return {.outcome = Outcome::Saved, .key = *key, .number = number};
 }
